The parser of the signed files list accepts some lists that no game folder on Windows can match. It takes a folder or file part that ends in a dot or a blank, so one file can be listed twice under two spellings and still pass the duplicate check. It also takes names with characters Windows allows in no file name, and a list where one entry is a file and another needs a folder of that same name. Such lists should be refused like any other broken list, because checking and repairing from them can never succeed. Well-formed lists should read as they do today.

The comment above `name_stays_in_folder` promises two things about a name: that it stays inside the game folder and that it has one spelling. The loop keeps only the first promise. It sets `part_has_more` as soon as a part holds something besides dots and blanks, and from then on it does not care how the part ends. The comment itself says that Windows drops the dots and blanks that end a part, yet the function uses that fact only for parts made of nothing else and for a blank that ends the whole name.

This matters because of the duplicate check in `read_list`, which compares names with `equals_ignoring_case`. That comparison is right as long as each file has one spelling. Once a part may end in a dot, two names that differ as text can mean the same file. Such a list can carry two digests for one file, and whichever one the file matches, the other entry stays wrong.

Take two file lines named `data.\a.pcx` and `data\a.pcx`, and assume the caller's check takes both. Under the present loop the part `data.` passes, because the `d` sets `part_has_more` to true before the backslash is reached. The second name passes too. `equals_ignoring_case` then finds a difference at the fifth character, a dot against a backslash, so both entries are counted. With the stricter rule `data.\a.pcx` is refused when it is read, because its first part ends in a dot, and the whole list is refused with it. `data\a.pcx` alone still reads.

I considered keeping the loop and remembering the last character of each part. The request text helpers, which are already included here, declare `is_game_folder_name`, and its contract is what this place needs: no empty part, no part ending in a dot or a blank, and none of the characters Windows forbids in a name. A second, slightly different statement of the same rule is how the two came to disagree, so I prefer to call the shared one and drop the local function.

The shared function covers what the loop refuses. A part of only dots and blanks ends in one of them, a leading, doubled or trailing backslash is excluded, and so are the slash and the colon. It does not exclude a blank at the front of the name, which the present code refuses, so `read_name` keeps that condition itself. It also keeps the bounds of at least one character and at most `kNameMaxLength`, since these must hold before the bytes are copied.

The order inside `read_name` changes a little. `is_game_folder_name` wants a NUL-terminated string, while the field is a slice of the list's text, so the name has to be copied first and judged afterwards. That is harmless, because the length is checked before the copy and a false return refuses the list. `known` is still asked only about a name that has passed the general rule, and a null `known` still refuses. Names holding `<`, `>`, `"`, `|`, `?` or `*` now fail before `known` is asked; the launcher's tables probably refuse most of them already, but the parser need not depend on that.

One contradiction is left that spelling cannot catch. If `maps` is listed as a file and `maps\x.dat` as another, the two names differ and each is well formed, so the present loop counts both. No folder can hold them together, because `maps` would have to be a file and a folder at once. This belongs with the duplicate check, since it too is a question of whether two entries can stand side by side.

For that pair, the new comparison finds that `maps\x.dat` starts with `maps` and has a backslash at index 4, right after it, so the list is refused. The backslash test is what keeps neighbours apart: `maps2` also starts with `maps`, but holds `2` at index 4, so both stay valid. The index is always safe to read, because a name that starts with the whole prefix is at least that long. The comparison runs in both directions, as either entry may come first, and it ignores letter case as the equality check does.

Callers need no change. The parser still answers with true or false, and the version check and the fuzz target pass their arguments as before. The list's format does not change either. The header says the list is read as strictly as the modder's scripts read it, so it still has to be checked that those scripts refuse the same names; otherwise a modder could publish a list that the launcher then turns down.

Tests should use a name check that accepts everything, so that the parser's own rules decide. They should refuse `data.\a.pcx`, `data \a.pcx`, `a.pcx.` and `a?.pcx`, each as the only file line, and refuse `maps` with `MAPS\x.dat` in both orders. They should accept `maps` with `maps2`, two files in one folder, and names with inner dots such as `a..b`. A name with a blank in front should be pinned as refused, because that condition now stands apart from the shared rule.

@@ -68,37 +68,39 @@
   return true;
 }
 
-// What can be told of a name without the launcher's tables: it stays inside
-// the game folder and has one spelling. Windows drops the dots and blanks
-// that end a part, so a part of nothing else ("..", ". .") walks up.
-bool name_stays_in_folder(const char* name, unsigned length) {
-  if (length == 0 || length > kNameMaxLength) return false;
-  if (name[0] == ' ' || name[length - 1] == ' ' || name[0] == '\\') return false;
-  bool part_has_more = false;  // the part so far holds something besides dots and blanks
-  for (unsigned i = 0; i <= length; ++i) {
-    char c = i < length ? name[i] : '\\';
-    if (c == '\\') {
-      if (!part_has_more) return false;  // an empty part, or one of dots and blanks only
-      part_has_more = false;
-      continue;
-    }
-    if (c == '/' || c == ':') return false;
-    if (c != '.' && c != ' ') part_has_more = true;
-  }
-  return true;
-}
-
+// A name inside the game folder, spelt the one way Windows keeps it, that
+// `known` takes. A blank in front, which Windows would keep, is refused as
+// well.
 bool read_name(const Line& field, ListedNameCheck known, char* name) {
-  if (!name_stays_in_folder(field.start, field.length)) return false;
+  if (field.length == 0 || field.length > kNameMaxLength || field.start[0] == ' ') return false;
   memcpy(name, field.start, field.length);
   name[field.length] = '\0';
-  return known && known(name);
+  return is_game_folder_name(name) && known && known(name);
 }
 
 bool read_file_line(const Line& line, ListedNameCheck known, ListedFile* file) {
   Line fields[3];
   return split_fields(line, fields, 3) && read_digest(fields[0], file->sha256) &&
          read_size(fields[1], &file->size) && read_name(fields[2], known, file->name);
+}
+
+// Whether `name` lies somewhere under `folder`, in any letter case.
+bool name_is_under(const char* name, const char* folder) {
+  return starts_with_ignoring_case(name, folder) && name[strlen(folder)] == '\\';
+}
+
+// Whether no game folder can hold `name` beside the files already in `list`:
+// one of them is the same file in any letter case, or one of the two names
+// is a file where the other needs a folder.
+bool clashes_with_listed(const FilesList& list, const char* name) {
+  for (unsigned i = 0; i < list.count; ++i) {
+    const char* listed = list.files[i].name;
+    if (equals_ignoring_case(listed, name) || name_is_under(listed, name) ||
+        name_is_under(name, listed)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every byte printable ASCII or a tab: the CR and LF that end lines are
@@ -138,9 +140,7 @@
     if (list->count == kMaxListedFiles) return false;
     ListedFile* file = &list->files[list->count];
     if (!read_file_line(line, known, file)) return false;
-    for (unsigned i = 0; i < list->count; ++i) {
-      if (equals_ignoring_case(list->files[i].name, file->name)) return false;
-    }
+    if (clashes_with_listed(*list, file->name)) return false;
     ++list->count;
   }
   return list->count > 0;
